The end-to-end menu test checks that pointer events are off while the table of contents is open, but not that they were on before the tap or that they come back after the panel closes. A menu left deaf after closing would pass unnoticed. Cover both moments in the second start.

In the second start the test taps CuprinsButton, steps three frames, finds the CuprinsCanvas and expects captureEvents() to be false. Then the callback ends. That single reading leaves two gaps. If captureEvents() were already false before the tap, the check would still hold without the panel having done anything. And if closing the panel failed to switch pointer events back on, a child would be stuck on a menu that ignores every tap, while this test stayed green.

I read the same state at three moments: before the tap, with the panel open, and after the close. A small helper, menuTakesPointer, keeps those readings identical and can be passed straight to runUntil as its predicate. It asks MouseEventProccessor::Instance() each time instead of holding a reference, just as the present check does.

To close the panel I call closeMe() on the canvas the test has already found. Tapping the close button would be closer to what a child does, but I would have to rely on that button's object name and its place on the screen, and the close behaviour is what matters here. closeMe() hides the panel and reports the close 0.1 s later, and MainInterface probably re-enables the pointer from a routine after that report. A check right after the call would therefore be too early, and a fixed number of frames would tie the test to that delay. runUntil with a limit of 2 simulated seconds accepts any reasonable delay and returns false if the pointer never comes back.

With a working menu the three readings are true, false and then true within the limit. Suppose the close left captureEvents() at false: the present lines still pass, because their only reading is the false one with the panel open, whereas the new lines fail when runUntil returns false. If the pointer were already off before the tap, the first expectation would fail and point at the menu itself instead of the panel. The expectations on the movies and scenes of the second start stay as they are.

@@ -42,6 +42,11 @@
 private:
     std::vector<std::string>* played_;
 };
+
+// Whether the menu's own objects receive pointer events; an open panel keeps them from it.
+bool menuTakesPointer() {
+    return VimoUtils::Events::MouseEventProccessor::Instance().captureEvents();
+}
 
 struct RunRecord {
     std::vector<std::string> scenes;
@@ -98,12 +103,19 @@
               (std::vector<std::string>{"Startup", "VideoPlayer", "Interface", "VideoPlayer", "Interface"}));
 
     const RunRecord secondRun = start(3, [](engine::World& world, engine::HeadlessRunner& runner) {
-        // The table of contents opens from a tap, as a child would do it.
+        // The table of contents opens from a tap, as a child would do it, and takes the pointer from the menu.
+        EXPECT_TRUE(menuTakesPointer());
         ASSERT_TRUE(demo::tapObject(world, "CuprinsButton"));
         runner.step(3);
         auto* contents = world.findObjectOfType<VimoUtils::Interface::UI::CuprinsCanvas>();
         ASSERT_NE(contents, nullptr);
-        EXPECT_FALSE(VimoUtils::Events::MouseEventProccessor::Instance().captureEvents());
+        EXPECT_FALSE(menuTakesPointer());
+
+        // Closing it gives the pointer back to the menu. The panel reports its close with a short delay,
+        // so the menu gets a moment to react.
+        contents->closeMe();
+        EXPECT_TRUE(runner.runUntil(menuTakesPointer, 2))
+            << "the menu ignores the pointer after the table of contents was closed";
     });
     EXPECT_EQ(secondRun.movies, (std::vector<std::string>{"logo.mp4"}));
     EXPECT_EQ(secondRun.scenes, (std::vector<std::string>{"Startup", "VideoPlayer", "Interface"}));
